CardAdd, CardDel, NakamaOn, NakamaAdd and MemoryFlag act on their first argument and silently ignore any others. A script that changes several cards, party members or memory entries at one point must therefore repeat the command for each number, and a forgotten repeat gives no sign. These five commands should accept one or more numbers and handle them in the order given. An unknown party member or a refused card should not stop the numbers after it, and an empty argument after the first should be passed over. A command with one number must work as it does today.

The five story-state commands share one limit: each reads the argument at index 0 and nothing else. CardAdd and CardDel evaluate it into card, MemoryFlag evaluates it into entry, and NakamaOn and NakamaAdd go through SetPartyMember, which passes the same argument to PartyVariable. None of them looks at command.args.size(), so a second number is dropped without a message. For a script author that is worse than a refusal, because the tag looks as if it did the whole job.

The effect is easy to see with MemoryFlag and the numbers 5, 6 and 8. Today m_OnMemoryFlag is called once, with 5, and the handler returns COMMAND_CONTINUE. With a list it is called three times, with 5, then 6, then 8, and the handler still returns COMMAND_CONTINUE. With the single number 5 both versions make the same single call, which is the compatibility that existing scripts need.

I want one small helper that turns the arguments into a std::vector<int>, and the handlers then loop over the result. The other obvious way is a loop over indices inside each handler, calling ArgInt as it goes. That repeats the rule for empty arguments in four places, and it mixes evaluating with acting. The helper belongs in the unnamed namespace beside SetPartyMember, since the commands that need it all live here and nothing has to be declared elsewhere.

Separating evaluation from action matters most for the party commands. SetPartyMember writes a script variable through engine.SetVariable, and a later argument may be an expression that reads that same variable. If I evaluated as I went, the second argument would see the value the first one had just stored, so its meaning would depend on its position. Evaluating the whole list first means every argument sees the variables as they stood before the command, which is the easier rule to explain.

Empty arguments need a decision. I have not settled whether a stray separator at the end of a tag can produce one, but it probably can, and today such a leftover does no harm because only index 0 is read. If the list evaluated it, it could turn into an unwanted number, and CardAdd might then hand out a card nobody wrote. So an empty argument after the first is passed over. The first argument is still always evaluated, empty or not, because that is what happens now.

In SetPartyMember an unknown member currently ends the function early, when PartyVariable gives a negative number. In a list that early return would be wrong, because one mistyped member would silently cancel those after it. It becomes a continue, so the bad number changes neither set of variables and the rest are still set. For a single unknown member the outcome is the same as before: nothing is written and the script goes on.

CardAdd has a similar question with the ten-card limit. With nine cards held, cards 3 and 7 in one tag currently add 3 and never mention 7. With the list, 3 becomes the tenth card and 7 goes to AddCard as well, which refuses it with its warning line. I do not stop at the first refusal: AddCard returns a bool, but trying each card on its own gives exactly what separate CardAdd commands give, including one warning for each refused card. That equivalence is the simplest promise to make.

The null check on m_GameRoutine keeps its place after evaluation. Today CardAdd and CardDel evaluate their argument even when there is no game routine, and only then decide whether to act. I keep that order, so whatever evaluating an argument does is unaffected by whether a story is attached. MemoryFlag has the same shape with its callback, and it keeps the same order too. For the party commands the script's variables are still written without a game routine, since only the story side is guarded.

An empty argument list is a side case. ArgInt requires a valid index, so the present handlers rely on at least one argument being there, and the command table probably enforces that minimum. The helper asks only for indices below args.size(), so with no arguments it returns an empty vector and the handlers do nothing. I would not advertise that form, but it is a safe result.

The compatibility risk lies in tags that already carry extra arguments. Until now those were ignored, and afterwards they take effect, which is the point of the feature but would surprise a script with a leftover number. The existing scripts should be searched for such tags before this goes in. It also has to be checked that the command table sets no upper limit on arguments for these five names, since a limit there could keep the extra numbers from reaching the handlers.

The surrounding text and includes need small updates. The opening comment should say that these commands take one or more numbers, because script authors' questions tend to be answered from there. The comment on SetPartyMember must say that an unknown member does not hold back the others, and the one on NakamaOn should mention that the stored value applies to each listed member. The helper uses std::vector and std::size_t, so I include their headers directly instead of leaning on what other headers happen to bring in.

Tests should pin down the order and independence of the list. One checks that MemoryFlag with 5, 6 and 8 produces those three calls in that order, and that an empty argument between two numbers produces no call. Another gives NakamaOn a known member, an unknown one and another known one, and expects both known members to hold 1. A third starts with nine cards and adds two, expecting ten held with the first of the two among them. A last one uses an argument that reads a variable the same command sets, and expects the earlier value to be used.

@@ -3,7 +3,8 @@
  * window or a menu and let the script go on; the waiting ones put the engine into a state and
  * yield, and the engine's frame update leaves that state when the wait is over. Text also prepares
  * the voice, which the frame update starts once it has loaded. A menu needs its choices added
- * before it is started, and its result comes back to the script in variable 2.
+ * before it is started, and its result comes back to the script in variable 2. CardAdd, CardDel,
+ * NakamaOn, NakamaAdd and MemoryFlag take one or more numbers and handle them in the order given.
  */
 #include "game/adv/command/AdvCommands.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace AdvCommands
 {
@@ -31,16 +34,38 @@
     return -1;
 }
 
-// The value is written twice, to the story's variables and to the script's variable of the same
-// number, so that both sides see the same party. An unknown member changes neither.
+// The numbers of a command that takes one or more of them, in the order given. The whole list is
+// evaluated before the caller acts on any of it: the party commands write script variables, and an
+// argument that reads one of those gets the value from before the command, wherever it stands.
+std::vector<int> ArgList(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command)
+{
+    std::vector<int> values;
+    values.reserve(command.args.size());
+    for (std::size_t i = 0; i < command.args.size(); ++i)
+    {
+        // An empty argument after the first is no number of the list. The first is always evaluated,
+        // as for a command that takes a single number.
+        if (i > 0 && command.args[i].empty())
+            continue;
+        values.push_back(ArgInt(engine, task, command, i));
+    }
+    return values;
+}
+
+// Sets every member listed. The value is written twice, to the story's variables and to the
+// script's variable of the same number, so that both sides see the same party. An unknown member
+// changes neither and does not keep the members after it from being set.
 int SetPartyMember(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command, int value)
 {
-    const int number = PartyVariable(ArgInt(engine, task, command, 0));
-    if (number < 0)
-        return COMMAND_CONTINUE;
-    if (engine.m_GameRoutine)
-        engine.m_GameRoutine->GetImpl().m_StoryVariables[number] = value;
-    engine.SetVariable(number, ScriptExpression::MakeInt(value));
+    for (const int member : ArgList(engine, task, command))
+    {
+        const int number = PartyVariable(member);
+        if (number < 0)
+            continue;
+        if (engine.m_GameRoutine)
+            engine.m_GameRoutine->GetImpl().m_StoryVariables[number] = value;
+        engine.SetVariable(number, ScriptExpression::MakeInt(value));
+    }
     return COMMAND_CONTINUE;
 }
 
@@ -235,25 +260,32 @@
 
 int CardAdd(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command)
 {
-    const int card = ArgInt(engine, task, command, 0);
-    // The story's own card rule: at most ten held, an eleventh refused with a warning line.
+    const std::vector<int> cards = ArgList(engine, task, command);
+    // The story's own card rule: at most ten held, an eleventh refused with a warning line. Each
+    // card is tried on its own, as if it had its own CardAdd.
     if (engine.m_GameRoutine)
-        engine.m_GameRoutine->GetImpl().AddCard(card);
+    {
+        for (const int card : cards)
+            engine.m_GameRoutine->GetImpl().AddCard(card);
+    }
     return COMMAND_CONTINUE;
 }
 
 int CardDel(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command)
 {
-    const int card = ArgInt(engine, task, command, 0);
+    const std::vector<int> cards = ArgList(engine, task, command);
     if (engine.m_GameRoutine)
-        engine.m_GameRoutine->GetImpl().RemoveCard(card);
+    {
+        for (const int card : cards)
+            engine.m_GameRoutine->GetImpl().RemoveCard(card);
+    }
     return COMMAND_CONTINUE;
 }
 
 int NakamaOn(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command)
 {
     // NakamaOn stores 1 and NakamaAdd stores 2 in the same variable, so the later of the two
-    // commands decides.
+    // commands decides. The value goes to each member listed.
     return SetPartyMember(engine, task, command, 1);
 }
 
@@ -264,9 +296,13 @@
 
 int MemoryFlag(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command)
 {
-    const int entry = ArgInt(engine, task, command, 0);
+    const std::vector<int> entries = ArgList(engine, task, command);
+    // One call an entry: the callback takes a single number.
     if (engine.m_OnMemoryFlag)
-        engine.m_OnMemoryFlag(entry);
+    {
+        for (const int entry : entries)
+            engine.m_OnMemoryFlag(entry);
+    }
     return COMMAND_CONTINUE;
 }
 
